LooknFeel4 takes its toggle style and display scale without any check, and a bad value fails silently. With an unknown toggle style, switches paint nothing and no message says why. With a uiScale of zero or less, button captions, popup menu text and the LED ring are computed at a useless size. Debug builds should name the offending value in the debug output, once per distinct value rather than at every repaint. An unknown style should still be stored and paint nothing. A scale that is not positive should draw as scale 1. Valid settings must look exactly as they do now.

Two settings of this class can hold values that it cannot draw with, and neither gives a hint when that happens. setToggleStyle takes a plain int and assigns it to toggleStyle, and its comment admits that a number matching no ToggleStyle makes drawToggleButton paint nothing. uiScale is a public int that is converted to float and multiplied into sizes as it stands. In both cases the result is a missing control, and the developer has to work back from an empty spot on the screen to a wrong number.

Take a style of 7. Today setToggleStyle stores 7, the switch in drawToggleButton reaches its default label, and that label only breaks. The button is blank, which looks just like a button that is hidden, has no size or lies behind something else. After the change 7 is still stored and the button is still blank, but a debug build writes "LooknFeel4: toggle style 7 matches no ToggleStyle, so toggle buttons paint nothing".

Now take a uiScale of 0. For a button 20 pixels high, getTextButtonFont computes the minimum of 12.0 and 12.5 times 0, so it asks for a bold font of height 0. getPopupMenuFont asks for 14.0 times 0, and the LED ring gets a position, diameter and line width of 0. With the new code the factor is 1, so the same button gets 12.0, the menu font gets 14.0 and the ring has its diameter of 8. The debug output says that uiScale 0 is not positive and that 1 is used instead.

I treat the two settings differently on purpose. A scale that is not positive has an obvious safe replacement, because 1 is the value for which the sizes in these functions are written, and readable text at the wrong scale beats no text. An unknown style has no such replacement. Falling back to ledRing would put a ring over artwork that may already have its own lamp, and that would be a guess about what the caller wanted. Painting nothing is also the documented behaviour, and the tests pass a style variable to setToggleStyle, so an existing check may well rely on it. I therefore keep that result and only make it explain itself.

An unknown style can arrive in two ways, so I report it in two places. The setter is the better one, since the wrong caller is still on the stack if somebody sets a breakpoint there. However, toggleStyle is a public field and can be written directly, which bypasses the setter, so the default label in drawToggleButton reports as well. Both places build the same text through one helper. The setter needs to know which styles are valid, and I spell out ledRing, textOnly and veilWhenOff there instead of comparing against a range, so that it does not depend on the enum's numbering. A future style has to be added to that list too, and the helper's comment says so.

Reporting from a drawing callback has a cost: it runs at every repaint, so a plain DBG would flood the output and bury the message. The report function therefore remembers the texts it has written and skips repeats. That also means that the setter and the paint callback produce a single line for the same bad style. The memory is shared by every LooknFeel4 object in the process, so a second object with the same bad number adds no second line. I accept that, because the text names the value and the first line already tells the developer what to search for.

I considered jassert, which is the usual JUCE tool for a wrong argument. It reports a file and line but not the value, and under a debugger it would stop at each repaint while the setting stays wrong. A remembered DBG text suits paint code better. I also considered throwing from the setter, but nothing in this class signals errors by exception, and a plug-in editor should not fail to open over a cosmetic setting.

The scale check sits where uiScale is read and not where it is written, because it is a public field with no setter, and adding one would involve the header. One small function returns the scale as a float, and the three places that convert uiScale go through it. The field itself keeps whatever was written to it. For a scale of 1 or more the function returns the same float as the cast does today, so valid scales give identical fonts and rings.

Callers with correct settings see no difference. The editor passes veilWhenOff and the controls preview passes textOnly, and both are known styles. Release builds write nothing, but they do use the fallback scale. The static list of texts has no lock; the calls probably all come from the message thread, as is usual for component painting. Two comments need care: the opening one says that the setters just store their values, and the one above setToggleStyle should mention the report.

A test should pin down that uiScale values of 0 and -1 give getPopupMenuFont a height of 14.0 and give getTextButtonFont 12.0 for a 20 pixel button. It should also check that an unknown style such as 7 still reads back from toggleStyle and leaves the image untouched, and that a scale of 2 still gives a menu font of 28.0. The debug text is harder to capture, so I would check by hand that it appears once over several repaints.

@@ -1,20 +1,69 @@
 /*
  * Paints text buttons, toggle switches, a text field and popup menus through JUCE's look-and-feel
- * callbacks. The two setters just store a style and colours; the callbacks read those fields, the
- * menu colours and uiScale whenever JUCE asks for drawing, so a change shows at the next repaint
+ * callbacks. The two setters store a style and colours, and debug builds also report a style or a
+ * uiScale that cannot be drawn with. The callbacks read those fields, the menu colours and uiScale
+ * whenever JUCE asks for drawing, so a change shows at the next repaint
  * and not before. Menu rows, section headers and scroll arrows are passed on to PopupMenuDrawing
  * with this object's colours, while the menu panel and the separators are painted here.
  */
 #include "LooknFeel4.h"
 #include "PopupMenuDrawing.h"
 
+namespace
+{
+    // Writes a problem with a setting to the debug output; release builds write nothing. The
+    // drawing callbacks run at every repaint, so a text that was written once is not repeated.
+    void reportSettingProblem (const juce::String& problem)
+    {
+       #if JUCE_DEBUG
+        static juce::StringArray reported;
+
+        if (reported.contains (problem))
+            return;
+
+        reported.add (problem);
+        DBG ("LooknFeel4: " + problem);
+       #else
+        juce::ignoreUnused (problem);
+       #endif
+    }
+
+    // Has to list every ToggleStyle that drawToggleButton handles.
+    bool isKnownToggleStyle (int style)
+    {
+        return style == LooknFeel4::ledRing
+            || style == LooknFeel4::textOnly
+            || style == LooknFeel4::veilWhenOff;
+    }
+
+    void reportUnknownToggleStyle (int style)
+    {
+        reportSettingProblem ("toggle style " + juce::String (style)
+                              + " matches no ToggleStyle, so toggle buttons paint nothing");
+    }
+
+    // The factor for all sizes that follow uiScale. Zero or a negative scale would make text and
+    // LED rings vanish, so scale 1 stands in for it.
+    float usableScale (int scale)
+    {
+        if (scale > 0)
+            return (float) scale;
+
+        reportSettingProblem ("uiScale " + juce::String (scale) + " is not positive, so 1 is used instead");
+        return 1.0f;
+    }
+}
+
 LooknFeel4::LooknFeel4() = default;
 LooknFeel4::~LooknFeel4() = default;
 
 // Stores the value as it comes. A number that matches no ToggleStyle makes drawToggleButton paint
-// nothing.
+// nothing, so debug builds name such a number in their output.
 void LooknFeel4::setToggleStyle (int style)
 {
+    if (! isKnownToggleStyle (style))
+        reportUnknownToggleStyle (style);
+
     toggleStyle = style;
 }
 
@@ -36,7 +85,7 @@
 {
     // The text follows the button's height up to a cap that grows with the display scale: at scale
     // 1 a 20 pixel button gets 12.0, and a 30 pixel one would get 18.0 but stops at 12.5.
-    return { juce::jmin (0.6f * (float) buttonHeight, 12.5f * (float) uiScale), juce::Font::bold };
+    return { juce::jmin (0.6f * (float) buttonHeight, 12.5f * usableScale (uiScale)), juce::Font::bold };
 }
 
 void LooknFeel4::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
@@ -58,7 +107,7 @@
 
 void LooknFeel4::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
 {
-    const auto s = (float) uiScale;
+    const auto s = usableScale (uiScale);
     const auto w = button.getWidth();
     const auto h = button.getHeight();
     // A switch that is on but disabled is drawn exactly like one that is off.
@@ -93,6 +142,8 @@
             break;
 
         default:
+            // toggleStyle is a public field, so a bad number can get here without the setter.
+            reportUnknownToggleStyle (toggleStyle);
             break;
     }
 }
@@ -171,7 +222,7 @@
 // with the drawn text.
 juce::Font LooknFeel4::getPopupMenuFont()
 {
-    return { 14.0f * (float) uiScale, juce::Font::plain };
+    return { 14.0f * usableScale (uiScale), juce::Font::plain };
 }
 
 void LooknFeel4::drawPopupMenuUpDownArrow (juce::Graphics& g, int width, int height, bool isScrollUpArrow)
